The test that destroys the context under a waiting run only checks that the child itself dies. It should also check that a process started by that child is gone, because Runner.h promises that an abandoned run kills the whole process group.

DestroyingTheContextKillsTheChild starts a command that publishes its pid and then sleeps for A_MINUTE. The test drives the io_context until pid_file exists, lets the context go out of scope, and checks child_is_gone for that one pid. The command starts no process of its own, so the test says nothing about descendants. Runner.h states that the child's process group is killed past the deadline and when the run is abandoned, and destroying the context is a form of abandonment.

The gap matters because this path has no completion handler to help: answered stays false, and only the cleanup of the destroyed run can do the killing. Suppose that cleanup signalled the child's pid alone and reaped it. Under the present lines child_is_gone returns true and the test passes, although a grandchild would sleep on. Under the new lines the same cleanup still satisfies child_is_gone, but process_has_ended on the grandchild's pid gives up after about ten seconds, well before the 60,000 ms sleep ends, and the test fails.

I let one command publish both pids instead of running the test body once per variant. A single destruction then has to remove both processes, and the check on the direct child keeps its strength. The fake already offers a grandchild step that sleeps for a minute and publishes its id, so no new support is needed. The test's name should also mention the child's children, since it now covers them.

The wait has to cover both files. If the loop stopped at pid_file, the context could be destroyed before the grandchild had started or published its pid, and read_pid would have nothing to return. The two pids also need different checks. The runner is the child's parent and must reap it, so child_is_gone remains right there. It is not the grandchild's parent, so it is enough that this process has ended, and process_has_ended allows a killed process a little time to do so.

@@ -376,10 +376,13 @@
     }
 }
 
-TEST_F(RunCaptured, DestroyingTheContextKillsTheChild)
+// One command publishes both pids, so a single destruction has to end the child and its own child.
+TEST_F(RunCaptured, DestroyingTheContextKillsTheChildAndItsChildsChildren)
 {
     auto pid_file = m_dir / "pid";
-    auto command = fake::program({ fake::publish_pid(pid_file), fake::sleep_ms(A_MINUTE) });
+    auto grandchild_file = m_dir / "grandchild";
+    auto command = fake::program({ fake::publish_pid(pid_file), fake::grandchild(grandchild_file),
+        fake::sleep_ms(A_MINUTE) });
     bool answered = false;
     {
         // A context of the test's own, driven by hand, so that it can be destroyed while the run
@@ -389,10 +392,11 @@
             io.get_executor(), [&]() { return run_captured(command.program, command.args, GENEROUS); },
             [&](std::exception_ptr, std::optional<ErrorOr<std::string>>) { answered = true; });
         std::error_code ignored;
-        // Works in slices of 5 ms and looks for the file between them. The block is left only once
-        // the child is known to run, and destroying the context then destroys the suspended run
-        // with it. The error code keeps exists from throwing.
-        while (!std::filesystem::exists(pid_file, ignored))
+        // Works in slices of 5 ms and looks for the files between them. The block is left only once
+        // both processes are known to run, and destroying the context then destroys the suspended
+        // run with it. The error code keeps exists from throwing.
+        while (!std::filesystem::exists(pid_file, ignored)
+            || !std::filesystem::exists(grandchild_file, ignored))
             io.run_for(5ms);
     }
     // A destroyed coroutine never reaches its completion handler, so the child has to be killed by
@@ -401,7 +405,11 @@
     auto pid = test::read_pid(pid_file);
     ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(test::child_is_gone(*pid));
-}
-
-}
-}
+    // The runner cannot reap the child's own child, so having ended is enough for that one.
+    auto grandchild_pid = test::read_pid(grandchild_file);
+    ASSERT_TRUE(grandchild_pid.has_value());
+    EXPECT_TRUE(test::process_has_ended(*grandchild_pid));
+}
+
+}
+}
